The start screen render test samples a few single pixels, so real layout faults can slip past it. A fitted background that stops short of the screen edge, or a popup box of the wrong size, can still pass. After the popup closes, the test looks at one pixel of the box and never at the message text, and no case opens the popup a second time. The test should pin how far the background reaches before and after fitting, where the popup box begins and ends, and that a closed popup's message is gone and a reopened popup shows the new one.

The present test judges the layout by isolated points. Without fitting it asks that pixel (540, 60) is not blue, and after `FitStartScreen` it asks for blue at (540, 60), (8, 2390) and (540, 1200). For the popup it reads (160, 1260) as red and (540, 600) as blue. Each of these shows that something is drawn roughly in the right place, but none says where the background or the box ends.

Two examples show what that lets through. Suppose the fitted background leaves the top 30 rows bare: row 60 is still blue, so the present checks pass. Suppose the box is 520 units wide instead of 560. The comments put 1600 units on a 2400-pixel screen, which is 1.5 pixels per unit, so such a box runs from x = 150 to x = 929. Pixel 160 is still red, and the present checks pass again.

I want to measure extents instead of adding more sample points. `FindSpan` walks a full row or column of the last frame and keeps the first and last position whose colour is near the one asked for. `RowSpan` and `ColumnSpan` are thin names over it, so the tests read naturally. A gap between the two ends does not matter, which suits this screen: the label or the button may lie over the box without disturbing its measured edges. If the colour is absent, both ends stay at -1, and the comparisons with the expected last edges fail clearly.

The expected numbers follow from sizes the test already states. Unfitted, 1280 units give 1920 pixels, so the blue span in column 540 must be 1920 long. I check only the length there, because the comment says that the top is bare and does not promise that the picture is centred. Fitted, blue must run from 0 to 2399 in the column and from 0 to 1079 in row 1200. With the 30 bare rows from the first example, the column would start at 30 and fail.

The popup box of 560 x 320 units is 840 x 480 pixels around the middle at (540, 1200). In row 1260 red must therefore run from 120 to 959, and in column 160 from 960 to 1439. The 520-unit box from the second example starts at 150 and fails the first of these checks. I use the row and the column through the point that is already known to be red, and the row stays clear of the label's line, which the present count looks for in rows 1120 to 1159.

I allow two pixels of tolerance on these extents. The edges fall on whole pixels by the arithmetic, but fitting may round a size to an integer, and rasterisation can move an edge by a pixel. Two pixels absorb that, while a layout fault of even a few units still shows. An alternative is to ask the widgets for `WorldCorners` and project them through a camera. That would compare the program with its own idea of the layout, and I would have to choose the right camera, so fixed numbers from the stated design size are the stronger check.

The message needs its own case. After `onClosePopUp` the present test reads only (160, 1260), which lies below the text line, so a label that stayed on screen would go unnoticed. I move the counting loop into `TextPixels` with its area and threshold unchanged, and the existing `EXPECT_GT` with 300 keeps its meaning. The new case first counts bright pixels with the popup off and expects the same count after closing. I compare with that count instead of with zero, so the check does not depend on what else the start screen may draw in those rows.

The same case then opens the popup again with the first two characters of the earlier message. Its count must be above zero and below the count of the full message. If the old text stayed, the second count would be no smaller than the first. I avoid an exact number because it would depend on the font's glyph shapes. The case relies on `showPopUp` putting its message into the label on a second call as well, which its signature suggests and which still has to be checked by running it. I pass true for the button in both calls, as the present test does, because the button is not what this case is about.

Nothing else has to change. The colours, the fixture setup and the existing point checks stay, since they are cheap and name familiar spots when something breaks. The new case also ends with the check that no errors were logged, like the first one, so a complaint raised while reopening the popup would not pass silently. The comment at the head of the file gains a sentence for the reopened popup.

@@ -1,5 +1,6 @@
 // The start scene drawn on a headless device of a tall phone (1080 x 2400): the fitted
 // background fills the screen, the popup shows in the middle and goes away when closed.
+// A popup shown again carries the new message alone.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,6 +54,28 @@
         return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
     }
 
+    // The first and last pixel of a colour on one line of the frame; -1 and -1 without one.
+    struct Span {
+        int first = -1, last = -1;
+    };
+    Span FindSpan(Color c, int x, int y, int dx, int dy) const {
+        Span span;
+        for (int i = 0; x < frame->Width() && y < frame->Height(); ++i, x += dx, y += dy)
+            if (Near(frame->GetPixel(x, y), c))
+                span = {span.first < 0 ? i : span.first, i};
+        return span;
+    }
+    Span RowSpan(int y, Color c) const { return FindSpan(c, 0, y, 1, 0); }
+    Span ColumnSpan(int x, Color c) const { return FindSpan(c, x, 0, 0, 1); }
+    // Bright pixels on the popup label's line, 40 units above the middle.
+    int TextPixels() const {
+        int count = 0;
+        for (int y = 1120; y < 1160; ++y)
+            for (int x = 100; x < 980; ++x)
+                count += frame->GetPixel(x, y).g > 0.7f ? 1 : 0;
+        return count;
+    }
+
     std::shared_ptr<engine::LogCapture> log;
     std::unique_ptr<engine::GfxDevice> device;
     std::unique_ptr<engine::Engine> engine;
@@ -65,22 +88,51 @@
     // Unfitted, the 1280-unit background leaves the top of a 1600-unit screen bare.
     main->PopUpGo.Get()->SetActive(false);
     EXPECT_FALSE(Near(Render(540, 60), blue));
+    const Span unfitted = ColumnSpan(540, blue);
+    EXPECT_NEAR(unfitted.last - unfitted.first + 1, 1920, 2); // 1.5 pixels per unit
     main->FitStartScreen();
     EXPECT_TRUE(Near(Render(540, 60), blue));
     EXPECT_TRUE(Near(frame->GetPixel(8, 2390), blue));
     EXPECT_TRUE(Near(frame->GetPixel(540, 1200), blue));
+    const Span backColumn = ColumnSpan(540, blue), backRow = RowSpan(1200, blue);
+    EXPECT_NEAR(backColumn.first, 0, 2);
+    EXPECT_NEAR(backColumn.last, 2399, 2);
+    EXPECT_NEAR(backRow.first, 0, 2);
+    EXPECT_NEAR(backRow.last, 1079, 2);
 
     main->showPopUp("网络异常，请稍后重试", true);
     EXPECT_TRUE(Near(Render(540 - 380, 1200 + 60), red)); // in the 560 x 320 box, below the text
     EXPECT_TRUE(Near(frame->GetPixel(540, 600), blue));
-    int textPixels = 0; // the label's line, 40 units above the middle
-    for (int y = 1120; y < 1160; ++y)
-        for (int x = 100; x < 980; ++x)
-            textPixels += frame->GetPixel(x, y).g > 0.7f ? 1 : 0;
-    EXPECT_GT(textPixels, 300);
+    const Span boxRow = RowSpan(1200 + 60, red), boxColumn = ColumnSpan(540 - 380, red);
+    EXPECT_NEAR(boxRow.first, 540 - 420, 2); // 840 x 480 pixels around the middle
+    EXPECT_NEAR(boxRow.last, 540 + 419, 2);
+    EXPECT_NEAR(boxColumn.first, 1200 - 240, 2);
+    EXPECT_NEAR(boxColumn.last, 1200 + 239, 2);
+    EXPECT_GT(TextPixels(), 300);
     main->onClosePopUp(main->PopUpBtn.Get());
     EXPECT_TRUE(Near(Render(540 - 380, 1200 + 60), blue));
     EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(StartScreenRenderTest, APopupShownAgainCarriesTheNewMessageAlone) {
+    main->FitStartScreen();
+    main->PopUpGo.Get()->SetActive(false);
+    Render(540, 1200);
+    const int bare = TextPixels();
+
+    main->showPopUp("网络异常，请稍后重试", true);
+    Render(540, 1200);
+    const int longText = TextPixels();
+    main->onClosePopUp(main->PopUpBtn.Get());
+    Render(540, 1200);
+    EXPECT_EQ(TextPixels(), bare); // the text goes with the box
+
+    main->showPopUp("网络", true);
+    Render(540, 1200);
+    const int shortText = TextPixels();
+    EXPECT_GT(shortText, 0);
+    EXPECT_LT(shortText, longText); // the first message does not stay
+    EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
+}
+
 } // namespace
